After an owner drops its deferred calls, `OnlyRepeats` still returns false until their leftover events come due, although those events can no longer end a wait. It should treat such events like repeating ones, so that the virtual clock can recognise a standstill. Calls still pending must keep counting as progress.

`CallTable::Drop` erases an owner's entries from `calls_` and does nothing else, so the events that carry those numbers stay in `waiting_`. `OnlyRepeats` looks only at `entry.second.kind`, and an event of kind `Call` is not a repeating one. One abandoned event therefore makes the answer false, although no closure is left for it to run. The virtual clock combines this answer with its standstill limit, so a dropped call scheduled far ahead probably hides a standstill until its event is taken.

Take a queue with one `Tick` event and one `Call` event for number 7, whose owner has called `DropCalls`. At present `Repeats` is true for the tick and false for the call, so `OnlyRepeats` returns false. With the check against the table, number 7 is missing from `calls_`, the event is passed over, and the result is true. If number 7 is still in the table, the result is false both now and afterwards, because that call may end the wait.

I considered removing the events in `CallTable::Drop`. The queue's public `Drop` overloads select by target or by target and kind, and all deferred calls share the table as their target, so either overload would also discard other owners' calls. Removal would also change what `on_taken` is given, and a hash of the run is built on that hook. Asking the table from `OnlyRepeats` leaves the queue's contents and the order of events alone.

The table must answer only for its own events, because `number` means something different to every target. Hence the comparison of `event.target` with `this` comes before the lookup. Dropped calls of kind `RepeatingCall` already satisfy `Repeats`, so their result stays the same. A test should pin down that a lone pending call gives false, that the same queue gives true after `DropCalls`, and that a second owner's pending call keeps the result false.

@@ -50,6 +50,13 @@
     last_ = 0;
   }
 
+  /// Whether the event belongs to a call that was dropped: it is still queued, but will do nothing.
+  bool IsDropped(const Event& event) const {
+    // Only this table's events carry its numbers; elsewhere `number` means something else.
+    return event.target == this && !calls_.contains(event.number);
+  }
+
+  /// The events of the dropped calls stay in the queue; IsDropped tells them from the others.
   void Drop(const void* owner) {
     std::erase_if(calls_, [owner](const auto& entry) { return entry.second.owner == owner; });
   }
@@ -97,10 +104,14 @@
   return waiting_.begin()->first.first;
 }
 
-// An empty queue counts as only repeats.
+// An empty queue counts as only repeats. Events of dropped calls are passed over: nothing is left
+// for them to run, so they cannot end a wait.
 bool EventQueue::OnlyRepeats() const {
-  return std::all_of(waiting_.begin(), waiting_.end(),
-                     [](const auto& entry) { return Repeats(entry.second.kind); });
+  const CallTable& calls = Calls();
+  return std::all_of(waiting_.begin(), waiting_.end(), [&calls](const auto& entry) {
+    const Event& event = entry.second;
+    return Repeats(event.kind) || calls.IsDropped(event);
+  });
 }
 
 template <class Test>
